The tool converts only between named files, so it cannot take part in a pipeline. A "-" given as IN or OUT is treated as a file called "-". Make "-" mean standard input for IN and standard output for OUT, for encoding and decoding, with binary data intact. Standard output must then carry the converted data alone. Refuse a positive --max-size when encoding to standard output, as a usage error. Uuencoded standard input should carry the name "stdin". A failing stream should exit with status 1 and a message. Describe "-" in the help text; a file really called "-" is written "./-".

The option loop treats only words that start with "--" as options, so a lone "-" falls through to `files`. The comment there says so outright: single-dash words such as "-" are taken as file names. From there the word goes straight to the component, as `QFile::encodeName(files.at(0))` on the plain side or as `{files.at(0)}` on the encoded side. Nothing between the command line and the component gives "-" a special meaning, so neither end of a pipe can be connected to the tool.

That is awkward for this kind of program. Encoding and decoding are filter jobs, and a user who types "-" expects the usual convention. What probably happens instead is an error about a missing file "-" when it is IN, or a new file called "-" in the current folder when it is OUT. The second outcome is the worse one, because the tool returns 0 while the next program in the pipeline receives nothing.

The component offers `ntcEncodeToString` and `ntcDecodeToString`, which look like the natural match for streams. I decide against them. Their encoded side is a `QStringList` of lines, so the tool itself would have to choose line ends, decide about a final line break, and split incoming text into lines. For quoted-printable and URL encoding those choices could alter the data. They would also hold the whole input in memory and give the tool a second conversion path that could drift from the first.

So I keep the two file actions, `ntcEncodeToFile` and `ntcDecodeToFile`, and put a temporary folder behind the streams. Standard input is saved to a file in that folder before the action, and the result is copied to standard output after it. The component sees ordinary paths in both cases, and a piped conversion goes through the same action as a named one. The cost is some disk space and the fact that output starts only when the conversion is finished, which I accept for a tool of this size.

`QTemporaryDir` suits this better than separate temporary files. The component opens the paths itself, so I do not want to hold open handles on them, and a folder also removes whatever name the component ends up writing. I create it inside a `std::optional`, only when one of the two names is "-", so a run with two ordinary names touches no temporary folder. Because it lives inside the `try` block, it is destroyed on success and also when an exception leaves the block.

The name for the uuencode header needs a thought. The present call is `SetFileName(QFileInfo(files.at(0)).fileName())`, which for "-" passes "-" itself, a poor name for whoever decodes the data later. If the saved input is called "stdin" inside the temporary folder, the same expression applied to the local path `in` yields "stdin". I do not add an option for choosing the name: the manual pages are checked against the help texts, and a new option would need a change there too.

On the encoded side I should not assume that the component writes exactly the path it was given, since it does add extensions to split output. The existing code already reads `coder.EncodedData()` after the action to learn the names, and I rely on the same thing: the first name in that list is the file to copy, with the requested path as the fallback if the list is empty. For decoding, the plain path is one the tool sets itself, so copying from `out` is enough. I still want to check that decoding to an empty result creates a file, because otherwise the copy step reports an error.

Splitting and a single stream do not go together. With `--max-size 1000 photo.jpg -`, the present code passes the limit 1000 and the name "-" to the component. Under the new rule that command returns 2 with the usage text before anything is read. The check applies only when encoding, when OUT is "-" and when `maxSize` is greater than 0. An explicit `--max-size 0` therefore still encodes to standard output, and decoding to standard output is not refused for carrying the option.

Encoding from standard input into a split series remains useful, so `--format base64 --max-size 1000 - part?` is allowed. There OUT is a pattern and not a stream, and the file names are still printed. When OUT is "-", the names must not be printed, because they would mix with the data. I make copying the result and printing the names two branches of one condition, so one run cannot do both.

Take `--format base64 - out.b64` with the five bytes `hello` on standard input. At present the component is given "-" as the path of the plain file and the five bytes are not read by this code. Afterwards those five bytes are written to a file named "stdin" in the temporary folder, that path goes to `SetDecodedData`, and the encoded result goes to `out.b64`. With `- -` instead, the result is written to the temporary folder and then copied to standard output.

Binary safety matters on both sides, because the plain data may hold any byte. The copy loops use `std::fread` and `std::fwrite` with explicit counts, so zero bytes pass through unharmed. On Windows the C runtime opens the standard streams in text mode and would translate line ends, so a small helper switches the stream to binary mode there. On other platforms that helper does nothing. The loops work in blocks of 65536 bytes, so large inputs are not held in memory by the tool.

Failures need their own handling. The present handler catches only `cvb::EcvbComponent`, which derives from `std::exception` directly, so a `std::runtime_error` from my helpers would escape it and terminate the program. I add a second handler for `std::runtime_error` that prints in the same form and also returns 1. I prefer that to widening the first handler to `std::exception`, which would also start catching unrelated exceptions such as a failed allocation. Flushing standard output is part of the copy, so a full disk behind a redirection is reported as well.

The texts have to follow. The comment in the option loop would otherwise still claim that "-" is a file name, and the exit status line in the help would describe status 1 as an encoding error alone. The help also gains a line about "-". A file literally called "-" stays reachable as "./-", because the comparison is with the exact word. The manual page probably deserves the same sentence, and that has to be checked separately.

A test should pipe bytes that include zero, carriage return and line feed through an encode and a decode with `- -`, for base64 and uuencode at least, and compare the result with the input. It should check that the uuencode header carries "stdin", that base64 to standard output equals the file written under an ordinary name, and that no file called "-" appears. It should also pin down status 2 for a positive `--max-size` with OUT "-", and printed names for standard input encoded into `part?`.

@@ -5,15 +5,25 @@
 //
 // With --max-size the encoded output is split over several files; a "?" in OUT numbers them
 // (OUT "part?" gives part0.B64, part1.B64, ...). Decoding reads such a series when IN holds a "?".
+//
+// "-" as IN is standard input and "-" as OUT is standard output. The component works on files, so
+// the streams pass through a temporary folder.
 #include "mail/NetCode.h"
 #include "tools/HelpOption.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace {
 
@@ -21,6 +31,7 @@
 const char *const usageText =
     "usage: cvb-encode [--decode] --format uue|base64|qp|url [--max-size N] IN OUT\n"
     "Encodes the file IN into OUT, or with --decode decodes IN into OUT.\n"
+    "\"-\" as IN reads standard input, \"-\" as OUT writes standard output.\n"
     "options:\n"
     "  --decode      decode instead of encode\n"
     "  --format F    uue (uuencode), base64, qp (quoted-printable) or url (URL encoding)\n"
@@ -29,7 +40,8 @@
     "                are printed. Decoding reads such a series when IN holds a \"?\".\n"
     "  --help        show this text and exit\n"
     "  --version     show the version and exit\n"
-    "Exit status: 0 done, 1 an encoding error (its message on standard error), 2 a usage error.\n";
+    "Exit status: 0 done, 1 an encoding or stream error (its message on standard error),\n"
+    "2 a usage error.\n";
 
 // Returns 2 so that main can return it directly as the usage exit status.
 int usage(const char *problem)
@@ -50,6 +62,54 @@
     if (name == QLatin1String("url"))
         return cvb::fmtURL;
     return -1;
+}
+
+// Plain data may hold any byte, so the C runtime must not translate line ends.
+void setBinary(std::FILE *stream)
+{
+#ifdef Q_OS_WIN
+    _setmode(_fileno(stream), _O_BINARY);
+#else
+    Q_UNUSED(stream);
+#endif
+}
+
+// Copies standard input up to its end into a new file. Failures raise std::runtime_error.
+void saveStandardInput(const QString &path)
+{
+    setBinary(stdin);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        throw std::runtime_error("cannot create a temporary file");
+    char buffer[65536];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) {
+        if (file.write(buffer, qint64(count)) != qint64(count))
+            throw std::runtime_error("cannot write a temporary file");
+    }
+    if (std::ferror(stdin))
+        throw std::runtime_error("cannot read standard input");
+    if (!file.flush())
+        throw std::runtime_error("cannot write a temporary file");
+}
+
+// Copies a whole file to standard output. Failures raise std::runtime_error.
+void writeStandardOutput(const QString &path)
+{
+    setBinary(stdout);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot open a temporary file");
+    char buffer[65536];
+    qint64 count = 0;
+    while ((count = file.read(buffer, sizeof buffer)) > 0) {
+        if (std::fwrite(buffer, 1, size_t(count), stdout) != size_t(count))
+            throw std::runtime_error("cannot write standard output");
+    }
+    if (count < 0)
+        throw std::runtime_error("cannot read a temporary file");
+    if (std::fflush(stdout) != 0)
+        throw std::runtime_error("cannot write standard output");
 }
 
 } // namespace
@@ -82,8 +142,8 @@
             if (!ok || maxSize < 0)
                 return usage("--max-size needs a number of bytes");
         } else if (arg.startsWith(QLatin1String("--"))) {
-            // Only words starting with "--" count as options, so single-dash words such as "-" are
-            // taken as file names.
+            // Only words starting with "--" count as options, so "-" goes to the names, where it
+            // stands for a standard stream.
             return usage("unknown option");
         } else {
             files << arg;
@@ -94,6 +154,11 @@
     // More than two names is as much an error as fewer.
     if (files.size() != 2)
         return usage("IN and OUT are required");
+    const bool fromStdin = files.at(0) == QLatin1String("-");
+    const bool toStdout = files.at(1) == QLatin1String("-");
+    // One stream cannot hold several files.
+    if (!decode && toStdout && maxSize > 0)
+        return usage("--max-size cannot split standard output");
 
     cvb::TcvbNetCode coder;
     coder.setObjectName(QStringLiteral("NetCode1"));
@@ -104,21 +169,42 @@
     // The catch covers every setter in the block, so any of them may report an encoding error as
     // status 1.
     try {
+        QString in = files.at(0);
+        QString out = files.at(1);
+        // Removed with its files when the block is left, also by an exception.
+        std::optional<QTemporaryDir> scratch;
+        if (fromStdin || toStdout) {
+            scratch.emplace();
+            if (!scratch->isValid())
+                throw std::runtime_error("cannot create a temporary folder");
+        }
+        if (fromStdin) {
+            // The base name also serves as the name in the uuencode "begin" line.
+            in = scratch->filePath(QStringLiteral("stdin"));
+            saveStandardInput(in);
+        }
+        if (toStdout)
+            out = scratch->filePath(QStringLiteral("stdout"));
         if (decode) {
             // Encoded data is a list of names so that it can hold a series; decoded data takes the
             // file name in the local 8-bit form from QFile::encodeName.
-            coder.SetEncodedData({files.at(0)});
-            coder.SetDecodedData(QFile::encodeName(files.at(1)));
+            coder.SetEncodedData({in});
+            coder.SetDecodedData(QFile::encodeName(out));
             coder.SetAction(cvb::ntcDecodeToFile);
+            if (toStdout)
+                writeStandardOutput(out);
         } else {
-            coder.SetDecodedData(QFile::encodeName(files.at(0)));
-            coder.SetEncodedData({files.at(1)});
+            coder.SetDecodedData(QFile::encodeName(in));
+            coder.SetEncodedData({out});
             // Only the base name of IN is passed, without its folder.
-            coder.SetFileName(QFileInfo(files.at(0)).fileName());
+            coder.SetFileName(QFileInfo(in).fileName());
             coder.SetAction(cvb::ntcEncodeToFile);
             // Names are printed only for a split output or a "?" pattern, and they are read after
-            // the action so the list holds every file written.
-            if (coder.EncodedData().size() > 1 || files.at(1).contains(QLatin1Char('?'))) {
+            // the action so the list holds every file written. Standard output as OUT carries the
+            // data alone.
+            if (toStdout) {
+                writeStandardOutput(coder.EncodedData().value(0, out));
+            } else if (coder.EncodedData().size() > 1 || out.contains(QLatin1Char('?'))) {
                 for (const QString &name : coder.EncodedData())
                     std::printf("%s\n", qPrintable(name));
             }
@@ -126,6 +212,10 @@
     } catch (const cvb::EcvbComponent &e) {
         std::fprintf(stderr, "cvb-encode: %s\n", e.what());
         return 1;
+    } catch (const std::runtime_error &e) {
+        // A standard stream or its temporary file failed.
+        std::fprintf(stderr, "cvb-encode: %s\n", e.what());
+        return 1;
     }
     return 0;
 }
